PictureRect and UpdateCursor each work out for themselves how large the drawing area is in pixels, with the same choice between renderer and window but different fallback values. The two have to agree, or the mouse cursor is hidden over the wrong part of a fullscreen picture. Make that choice in one place that both rely on, with no change in how the picture or the cursor behaves.

PictureRect asks SDL for the size of the drawing area in pixels: SDL_GetRendererOutputSize when renderer_ is set, SDL_GetWindowSizeInPixels otherwise. UpdateCursor repeats the same branch to obtain ow and oh, and a few lines later calls PictureRect, which runs the branch again. The cursor test compares a point scaled by the first result with a rectangle fitted to the second, so it is right only as long as both copies choose the same source. Someone who changes how one of them measures can easily miss the other, and the only symptom would be a cursor that disappears in slightly the wrong area.

The copies already differ in one detail. PictureRect starts from 0 by 0, while UpdateCursor starts from 1 by 1, and neither checks whether the SDL call succeeded. I want one function that holds the branch and a single fallback, and I choose 0 by 0 because the rectangle is already computed from that. If the query fails and leaves the values untouched, a mouse x of 10 in a window 1920 wide gives 10 * 1 / 1920, which is 0, under the present lines, and 10 * 0 / 1920, also 0, under the new ones. The position is therefore the same for any point inside the window. The starting values of ww and wh must stay 1, however, because they are divisors.

I make the helper a free function that takes the window and the renderer, placed directly above PictureRect. It needs no other state of the class, so a further private member would gain nothing. Another possibility is to have PictureRect also hand back the size it measured, but that would burden a function whose name promises only a rectangle. UpdateCursor keeps calling PictureRect, so the fitting to four by three also stays in one place for this test. SDL is still asked for the size twice per fullscreen mouse motion, as today; removing that second query is not the aim.

For an ordinary case, take a fullscreen window of 1920 by 1080 with an output of 3840 by 2160. A mouse position of (960, 540) becomes (1920, 1080) in pixels under both the present and the new lines. FitFourByThree probably centres a rectangle 2880 wide starting at x 480, so the point is over the picture and the cursor is hidden. A position of (100, 540) becomes (200, 1080), which lies left of that rectangle, and the cursor stays visible. The 64-bit multiplication before the division is kept, so the rounding is unchanged too.

A test would need a real or substituted SDL window. It should pin down those two positions, once with a renderer and once without, using an output larger than the window's logical size, since equal sizes would hide a mix-up between the two. It should also check that a windowed, non-fullscreen run leaves the cursor shown everywhere, which the fullscreen condition around this code already ensures.

@@ -189,14 +189,21 @@
   typematic_.Release();
 }
 
+// The size in pixels of the area drawn on: the renderer's output, or the
+// window itself where there is no renderer.
+Size DrawableSize(SDL_Window* window, SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (renderer) {
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+  } else {
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+  }
+  return {w, h};
+}
+
 Rect WindowFront::PictureRect() {
-  int w = 0, h = 0;
-  if (renderer_) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  } else {
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  }
-  return FitFourByThree({w, h});
+  const Size area = DrawableSize(window_, renderer_);
+  return FitFourByThree({area.width, area.height});
 }
 
 void WindowFront::Draw() {
@@ -316,16 +323,13 @@
       (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   bool over = false;
   if (fullscreen) {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
+    // The mouse is reported in window units, the picture placed in pixels.
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_) {
-      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    } else {
-      SDL_GetWindowSizeInPixels(window_, &ow, &oh);
-    }
+    const Size area = DrawableSize(window_, renderer_);
     const Rect r = PictureRect();
-    const int px = static_cast<int>(static_cast<int64_t>(x) * ow / ww);
-    const int py = static_cast<int>(static_cast<int64_t>(y) * oh / wh);
+    const int px = static_cast<int>(static_cast<int64_t>(x) * area.width / ww);
+    const int py = static_cast<int>(static_cast<int64_t>(y) * area.height / wh);
     over = px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
   }
   SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
